The splash can show the wrong progress, or vanish too early, when start-up events overlap. A progress report that arrives after start-up has ended pulls the bar back from 100 %. A report made while the splash page is loading can be lost, so the page shows an older one. If the page has loaded and start-up has ended, another load of it, or the splash step completing late, closes the splash before the main window appears. The splash should settle on the newest progress, stay at 100 % once start-up has ended, and remain until the reveal. Late reports must still be recorded in the state.

The splash page is driven from three places: `progress` sends a report, `on_splash_page_load` replays the stored one, and `finish` sends 100 %. Each of them decides separately what to send, and window calls are made with the mutex released. The members may be called from any thread, so these decisions can interleave, and the last script to reach the page need not match `state_`.

The simplest failure needs no race. `progress` never looks at `state_.finished`. Suppose `finish` runs 200 ms after the page's load. It sends 1 with an empty label and schedules the reveal for the later of 700 ms after the load and 280 ms at 100 %, which here means 500 ms later. If `progress(0.6, "Indexing")` arrives 100 ms into that wait, the present code sends 0.6 to the page, and the bar falls from full to 60 % just before the main window appears. The new code stores the report and returns, so the page stays at 100 %.

The second failure comes from the order inside `progress`, which sends the script first and stores the report last. Say 0.2 is stored and a thread calls `progress(0.5, "Indexing")` while the page is still loading. The script reaches a page that probably cannot act on it yet. The load handler then copies the pending 0.2 and sends it, and only afterwards is 0.5 stored. The splash shows 0.2 until some later report corrects it.

Storing first closes that window. If the report is stored before the load handler takes the lock, the handler sends it. If it is stored after that, the page has already loaded when `progress` sends its script. The old order existed because storing moves the label that the script needs. That reason disappears once the script is made from a copy of the stored state.

Storing first is not enough when two threads send at the same time. One thread can read 0.4, be suspended while another stores and sends 0.5, and then send its outdated 0.4. The same can happen between a report and the 100 % from `finish`. I could hold the mutex across `evaluate_script`, but the file deliberately releases it so that a shell may call back into the object, and a callback would then deadlock. A second mutex for sending would have the same flaw.

Instead, the sender checks again after sending. `update_splash` takes a copy of the state, sends the script that follows from it, and repeats until the script it would send equals the one it has just sent. In the example, the slow thread sends 0.4, sees that the state now asks for 0.5, and sends that. Whoever sends last has therefore compared its script with the state afterwards, and anyone who changes the state later sends in turn. This relies on the shell running scripts in the order in which it receives them, which is probably so but should be checked for the desktop shell.

The comparison has to be between scripts and not between `StartupProgress` values. The fraction is stored as received, so it may be NaN, and NaN is not equal to itself. A loop comparing the structs would then never end. Two scripts made from the same NaN report are the same text, so the loop stops after one send.

The third weakness is the early close. The load handler closes the splash whenever `finished` is set, and `splash_step` does the same after building it. That is right if start-up ended before any page load, because `finish` then reveals the main window at once. It is wrong if the page had loaded, because the reveal is still pending. With `finish` at 200 ms after the load and a reload 100 ms later, the present code closes the splash, and no start-up window is on screen for about 400 ms.

The two cases can already be told apart without new state. `splash_shown_at` is written only while start-up runs, and `finish` reads it under the same lock that sets `finished`. So a finished state with a load time means that `finish` saw the load and goes on to schedule the reveal, while a finished state without one means that the splash is not needed. I derive a small `SplashPhase` from these two fields instead of storing one, so it cannot drift from them.

With the phase available, the handlers become short. A load in the `Unwanted` phase closes the window, as today. A load in the `Shown` phase sends the progress and then shows the window, also as today. A reload in the `Full` phase sends 100 % to the fresh page and leaves closing to the reveal. `splash_step` closes the window it has built only in the `Unwanted` phase.

One case stays slightly imperfect on purpose. If the page reloads after the leave script has been sent, it comes back at 100 % instead of leaving gracefully. The close task is already scheduled 220 ms after that script, so the window still goes away on time. Tracking this would need another field in the state, which is not worth it for so short a moment.

Callers notice little else. The progress command passes page reports to this object, and its late reports are still found in `state().pending_progress`, with the fraction unclamped. When reports overlap, an intermediate one may be skipped, or the newest may be sent twice. Both are harmless for a bar that shows a current value. Calls that do not overlap still produce one script each while the splash exists and start-up runs.

Tests should pin down the late report first: load the page, finish, report 0.6, and expect no further script while the state holds 0.6. A second test should reload the page between `finish` and the reveal, then expect another 100 % script and no close before the reveal. Its counterpart, a first load after `finish`, must still close the splash.

The interleavings can be tested without threads, because a fake shell may call back. If its `evaluate_script` calls `progress` with a newer report once, the last script recorded must carry the newer value. If its `build_splash` calls the load handler and then `finish`, the splash must survive until the reveal. A NaN report should produce exactly one script and return.

@@ -5,12 +5,18 @@
  * guards `state_`, and window calls are made with it released, so a shell may call back into the
  * object. Timer tasks hold the object weakly, so a Startup has to be owned by a shared_ptr or its
  * tasks do nothing.
+ *
+ * What the splash page has to show follows from `state_` alone: the latest report while start-up
+ * runs, and 100 % once it has ended with the page loaded. A change is stored first and sent
+ * afterwards, and the sender then compares what it sent with `state_` again. So calls that overlap
+ * on several threads still leave the page with the newest state.
  */
 #include "application/startup.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/start_marks.hpp"
@@ -23,6 +29,53 @@
 // looked up under this one.
 constexpr std::string_view kSplash = "splash";
 constexpr std::string_view kMain = "main";
+
+// Where the splash stands. Read off the state and not stored beside it, so the two cannot
+// disagree.
+enum class SplashPhase {
+    Loading,   // start-up runs, and the page has not loaded yet
+    Shown,     // start-up runs, and the page has loaded
+    Full,      // start-up ended after the page had loaded: 100 % until the reveal takes it away
+    Unwanted,  // start-up ended before the page loaded: the main window does not wait for it
+};
+
+// splash_shown_at is set only while start-up runs, and finish reads it under the lock that sets
+// `finished`. Full therefore means that finish saw the load and schedules the reveal.
+SplashPhase splash_phase(const StartupState& state) {
+    if (state.finished) return state.splash_shown_at ? SplashPhase::Full : SplashPhase::Unwanted;
+    return state.splash_shown_at ? SplashPhase::Shown : SplashPhase::Loading;
+}
+
+// The script that brings the page to this state, or nothing when there is nothing to show.
+std::optional<std::string> wanted_progress_script(const StartupState& state) {
+    switch (splash_phase(state)) {
+        case SplashPhase::Loading:
+        case SplashPhase::Shown:
+            if (!state.pending_progress) return std::nullopt;
+            return splash_progress_script(state.pending_progress->fraction,
+                                          state.pending_progress->label);
+        case SplashPhase::Full:
+            return splash_progress_script(1, "");
+        case SplashPhase::Unwanted:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sends the progress the state asks for, and again if the state has moved on in the meantime: a
+// script overtaken by a newer one is so followed by the newer one once more. Has to be called with
+// the mutex released.
+void update_splash(StartupShell& shell, const Startup& startup) {
+    // Scripts are compared, not StartupProgress values: a NaN fraction is never equal to itself,
+    // and the loop would not end.
+    std::optional<std::string> sent;
+    for (;;) {
+        auto wanted = wanted_progress_script(startup.state());
+        if (!wanted || wanted == sent) return;
+        shell.evaluate_script(kSplash, *wanted);
+        sent = std::move(wanted);
+    }
+}
 
 // Tasks given to `after` are dropped, so with this shell neither the splash step nor the fallback
 // runs. Start-up then ends only by a direct call to finish, which finds no window to reveal.
@@ -103,8 +156,10 @@
 
 void Startup::splash_step(Theme theme, bool dark) {
     if (!is_finished()) {
-        // Built hidden; a start-up that ended while it was being built takes it away again.
-        if (shell_->build_splash(splash_window_look(theme, dark, version_)) && is_finished())
+        // Built hidden; a start-up that ended while it was being built takes it away again. If the
+        // page had loaded before that end, the splash stays: the reveal is pending and closes it.
+        if (shell_->build_splash(splash_window_look(theme, dark, version_)) &&
+            splash_phase(state()) == SplashPhase::Unwanted)
             shell_->close_window(kSplash);
     }
     std::weak_ptr<Startup> self = weak_from_this();
@@ -116,34 +171,39 @@
 }
 
 void Startup::on_splash_page_load() {
-    std::optional<StartupProgress> pending;
-    bool ended = false;
+    auto phase = SplashPhase::Loading;
     {
         std::lock_guard lock(mutex_);
-        ended = state_.finished;
-        if (!ended) {
-            // Set again on a reload, so the minimum display time counts from the latest load.
-            state_.splash_shown_at = shell_->now();
-            pending = state_.pending_progress;  // stays stored: a reload shows it again
-        }
-    }
-    if (ended) {
+        // Set again on a reload, so the minimum display time counts from the latest load. After
+        // the end of start-up it keeps its value: the reveal is already timed, or already done.
+        if (!state_.finished) state_.splash_shown_at = shell_->now();
+        phase = splash_phase(state_);
+    }
+    if (phase == SplashPhase::Unwanted) {
         shell_->close_window(kSplash);
         return;
     }
-    // Sent before the window is shown, so that it appears with the current progress.
-    if (pending)
-        shell_->evaluate_script(kSplash, splash_progress_script(pending->fraction, pending->label));
-    shell_->show_window(kSplash);
-}
-
-// Stored even when no splash exists yet: on_splash_page_load replays it. Storing comes last
-// because it moves the label the script needs.
+    // Sent before the window is shown, so that it appears with the current progress. The report
+    // stays stored, so a reload shows it again.
+    update_splash(*shell_, *this);
+    // A reload in the Full phase only puts the new page at 100 %. Closing the window here would
+    // leave nothing on screen until the reveal, which closes it anyway.
+    if (phase == SplashPhase::Shown) shell_->show_window(kSplash);
+}
+
+// Stored even when no splash exists yet: on_splash_page_load sends it then. Storing comes before
+// sending: the other way round, a page that loads between the two would be given the older report,
+// after the script of the newer one had come too early for it.
 void Startup::progress(double fraction, std::string label) {
-    if (shell_->window_exists(kSplash))
-        shell_->evaluate_script(kSplash, splash_progress_script(fraction, label));
-    std::lock_guard lock(mutex_);
-    state_.pending_progress = StartupProgress{std::move(label), fraction};
+    {
+        std::lock_guard lock(mutex_);
+        state_.pending_progress = StartupProgress{std::move(label), fraction};
+        // A late report must not pull the page back from 100 %; it is only kept for state().
+        if (state_.finished) return;
+    }
+    // Another thread may have stored a newer report or ended start-up by now; update_splash then
+    // sends that state in place of this report.
+    if (shell_->window_exists(kSplash)) update_splash(*shell_, *this);
 }
 
 void Startup::finish() {
@@ -154,6 +214,7 @@
         // Test and set happen under one lock, so of several threads calling at once a single one
         // goes on.
         if (state_.finished) return;
+        // With a loaded page this starts the Full phase, and without one the splash is unwanted.
         state_.finished = true;
         shown_at = state_.splash_shown_at;
     }
@@ -169,7 +230,7 @@
         now > *shown_at ? std::chrono::duration_cast<std::chrono::milliseconds>(now - *shown_at)
                         : std::chrono::milliseconds(0);
     if (shell_->window_exists(kSplash))
-        shell_->evaluate_script(kSplash, splash_progress_script(1, ""));
+        update_splash(*shell_, *this);  // the state now asks for 100 %
     // The reveal comes at the later of 700 ms after the page's load and 280 ms at 100 %.
     const auto wait = std::max(elapsed < kSplashMinimumShown ? kSplashMinimumShown - elapsed
                                                              : std::chrono::milliseconds(0),
@@ -181,7 +242,8 @@
 }
 
 // The main window is shown before the splash is told to leave, so there is no gap without a
-// window. The splash is closed 220 ms after its leave script is sent.
+// window. The splash is closed 220 ms after its leave script is sent, even if a reload in between
+// has put the page back at 100 %.
 void Startup::reveal_main_window() {
     if (shell_->window_exists(kMain)) {
         shell_->show_window(kMain);
@@ -202,7 +264,8 @@
     return state_.finished;
 }
 
-// Returns a copy made under the lock; it does not follow later changes.
+// Returns a copy made under the lock; it does not follow later changes, so update_splash asks for
+// a new one after each script.
 StartupState Startup::state() const {
     std::lock_guard lock(mutex_);
     return state_;
